When memory runs out while `write_npz` is building an archive, the caller gets its error, but libzip objects created up to that point can stay allocated: the open archive, the arrays already queued in it, the output buffer, and the source of the member being added. A long-running process that survives a failed save therefore loses more memory exactly when it is short of it. We want these objects to be released on failure, whether libzip reports it or an allocation throws. The archive bytes and the errors callers receive should stay as they are.

The functions here have two ways of failing. libzip reports its own failures through return codes, and those paths clean up by hand with `zip_discard`, `zip_source_free` and `zip_error_fini`. The C++ side fails by throwing `std::bad_alloc`, and a throw skips that manual cleanup. `guard_allocation` then turns the exception into an ordinary ENOMEM error, so the process carries on and whatever was not released is lost for good.

The clearest case is in `write_members`, where `archive` is a plain `zip_t*`. In the loop over the arrays, `zip_discard(archive)` runs only when `add_member` returns an error. If `add_member` throws instead, nothing discards the archive. The buffer does have an owner, `output`, but that handle drops only our own reference. The archive's reference remains, so the buffer stays allocated as well.

`add_member` has a smaller gap of the same kind. After `member.release()` the member belongs to `source`, which is a raw pointer until `zip_file_add` succeeds. Between those two points the function builds `name + ".npy"`, which is a string allocation. If it throws, neither the `unique_ptr` nor the archive owns the source, and the callback's `ZIP_SOURCE_FREE` never runs.

Take a map whose second array is named `histogram_0_background`, and let the allocation for its member name fail. The full name has 26 characters, which is probably too long for the string's inline storage, so it needs the heap. Under the present lines the second source and its `MemberSource` leak, and so does the archive with the first array's source still queued. The buffer has two references after `zip_source_keep`; unwinding `output` takes the count to one, and it never reaches zero. The caller sees only the ENOMEM error.

With the new lines the same failure unwinds completely. The `SourceHandle` in `add_member` frees the second source, which deletes its `MemberSource` through the callback. Next the `ArchiveHandle` in `write_members` calls `zip_discard`, which frees the queued first source and drops the archive's buffer reference. Last, `output` drops the remaining reference, and the buffer goes away. The caller still gets the same ENOMEM error.

I considered building the member name before creating the source. That closes the gap in `add_member`, but it does nothing for the archive, which is exposed to any throw from `add_member`. A try block around the loop that discards and rethrows would be another option, but it adds a second cleanup path beside the manual one, and the two would have to be kept in step. The code already wraps a libzip source in a `unique_ptr` with a small deleter, so extending that pattern to the archive and the error is the natural fit.

Ownership transfer needs care, because libzip takes objects over only on success. `zip_file_add` takes the source only when it returns an index, so `source.release()` has to come after the check for a negative index. If the call fails, the handle frees the source once `zip_failure(archive)` has produced the error. `zip_close` follows the same rule: a failed close leaves the archive open and the handle discards it, while a successful close has already destroyed the archive, so `archive.release()` must follow immediately to avoid a double free.

The buffer's reference count works out without an extra branch. `output` can take ownership as soon as the buffer exists, while there is exactly one reference. If `zip_open_from_source` fails, that reference is still the caller's, and `output` drops it. If it succeeds, the archive claims that reference and `zip_source_keep` adds the second for `output`. Nothing between the successful open and the keep can throw. Declaring `output` before `archive` also means the archive is discarded first when the scope unwinds.

The local `zip_error_t` has a similar weakness. Both early failure branches call `zip_failure(&error)` and finalise the error afterwards, so a throw while the `PersistenceError` text is being built skips `zip_error_fini` and any text libzip attached to the error. In the branch for a failed open, it skips the buffer's release too. A handle that finalises the error at scope exit covers these cases and shortens each branch to one return. The error then lives until the end of `write_members` instead of being finalised right after the open, which is harmless.

The read-back has one more unbalanced pair. `zip_source_open` succeeds, and then `std::string bytes(stat.size, '\0')` allocates the whole archive's size, which is the largest single string allocation in these lines. A throw there skips `zip_source_close`. libzip probably closes an open source when its last reference goes, but I would rather not depend on that. Splitting the combined condition lets me take the size, allocate the string, and only then open the source. Resetting `errno` again before the open matters, because `zip_failure` uses it to recognise memory running out and the string allocation might have touched it.

On the successful path the calls that determine the output keep their arguments: the same member name and flags go to `zip_file_add`, the same buffer is opened with `ZIP_TRUNCATE`, and the same number of bytes is read back. Failures reported by libzip still go through `zip_failure`, and a failed close still has its error read before the archive is discarded. The one difference in order is that a source which cannot be opened is now discovered after the string is allocated, which matters only if both steps would fail.

A test should make allocations fail one at a time while writing at least two arrays, one of them with a name long enough to need the heap. Each attempt should return an error for which `is_resource_failure()` is true, and a leak checker should find nothing left behind. The checker has to cover `malloc` as well as `operator new`, since libzip is a C library and probably allocates with the former. A write with no injected failure should follow and give the same bytes as before, which also guards against releasing a handle too late after a successful add or close.

@@ -111,6 +111,19 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceReference>;
 
+// Discards an archive that was not closed, together with the sources queued in it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Finalises an initialised error that is stored elsewhere; only what libzip attached to it is
+// freed, not the error itself.
+struct ErrorFinalizer {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, ErrorFinalizer>;
+
 // Adds one member; the archive owns its source from then on.
 std::expected<void, PersistenceError> add_member(zip_t* archive, const std::string& name, const ArrayData& array) {
   if (!is_valid_array_name(name)) {
@@ -132,7 +145,8 @@
   member->data = array.raw_view();
   zip_error_init(&member->error);
   errno = 0;  // read by zip_failure
-  zip_source_t* source = zip_source_function(archive, member_callback, member.get());
+  // Owned here until the archive has taken it, so a throw while the name is built frees it too.
+  SourceHandle source(zip_source_function(archive, member_callback, member.get()));
   if (source == nullptr) {
     // Without a source the callback's ZIP_SOURCE_FREE never runs, so the error is finalised here
     // and the unique_ptr deletes the member.
@@ -142,13 +156,11 @@
   member.release();  // freed through the source
   const std::string member_name = name + ".npy";
   errno = 0;
-  const zip_int64_t index = zip_file_add(archive, member_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The archive takes the source only on success. Freeing it here runs the callback's
-    // ZIP_SOURCE_FREE, which deletes the member.
-    zip_source_free(source);
-    return std::unexpected(zip_failure(archive));
-  }
+  const zip_int64_t index = zip_file_add(archive, member_name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // The archive takes the source only on success. Otherwise the handle frees it, which runs the
+  // callback's ZIP_SOURCE_FREE and so deletes the member.
+  if (index < 0) return std::unexpected(zip_failure(archive));
+  source.release();  // freed through the archive
   const auto at = static_cast<zip_uint64_t>(index);
   errno = 0;
   // These calls only record settings for zip_close to apply. On failure the member stays queued,
@@ -164,49 +176,41 @@
 std::expected<std::string, PersistenceError> write_members(const ArrayMap& arrays) {
   zip_error_t error;
   zip_error_init(&error);
+  const ErrorHandle finalizer(&error);
   errno = 0;  // read by zip_failure
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    auto failure = zip_failure(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  }
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    auto failure = zip_failure(&error);
-    zip_error_fini(&error);
-    // A failed open leaves the buffer with the caller; after a successful one the archive owns
-    // that reference.
-    zip_source_free(buffer);
-    return std::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
-  // zip_close gives up the archive's reference, and without a second one the buffer would vanish
-  // before it is read back.
+  if (buffer == nullptr) return std::unexpected(zip_failure(&error));
+  // Declared before the archive, so that the archive is discarded first.
+  const SourceHandle output(buffer);
+  ArchiveHandle archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+  // A failed open leaves the buffer's only reference with `output`.
+  if (archive == nullptr) return std::unexpected(zip_failure(&error));
+  // After a successful open the archive owns that reference and zip_close gives it up; without a
+  // second one for `output` the buffer would vanish before it is read back.
   zip_source_keep(buffer);  // our reference outlives the archive's
-  const SourceHandle output(buffer);
 
   for (const auto& [name, array] : arrays) {
-    if (auto added = add_member(archive, name, array); !added) {
-      zip_discard(archive);
+    if (auto added = add_member(archive.get(), name, array); !added) {
       return std::unexpected(std::move(added.error()));
     }
   }
   errno = 0;
-  // A failed close leaves the archive open, so its error is read first and the archive discarded
-  // afterwards.
-  if (zip_close(archive) != 0) {
-    auto failure = zip_failure(archive);
-    zip_discard(archive);
-    return std::unexpected(std::move(failure));
-  }
+  // A failed close leaves the archive open, so its error is read first and the handle discards the
+  // archive afterwards.
+  if (zip_close(archive.get()) != 0) return std::unexpected(zip_failure(archive.get()));
+  archive.release();  // destroyed by the successful close
 
   zip_stat_t stat;
   errno = 0;
-  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
+  if (zip_source_stat(buffer, &stat) != 0) {
     return std::unexpected(zip_failure(zip_source_error(buffer)));
   }
+  // Allocated before the source is opened, so that a throw here leaves no open source behind.
   std::string bytes(stat.size, '\0');
+  errno = 0;
+  if (zip_source_open(buffer) != 0) {
+    return std::unexpected(zip_failure(zip_source_error(buffer)));
+  }
   errno = 0;
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
   zip_source_close(buffer);
